The record commands describe dialogue and quest records in two near-identical blocks. Each block wraps the same three library functions in forwarding members that add nothing of their own. The set of pieces a record kind must supply is stated nowhere; a reader has to compare the two blocks to infer it, and any change to that set has to be made twice. State what a record kind supplies in one place, and reduce each kind to its own values. The info and quest commands must keep their output, their messages and their exit codes.

RecordTraits is only forward-declared as a template, and its whole content lives in two specializations, one for TInfo and one for TQuest. Each has a kCommand string and three static functions: Keys, Get and Set. Every one of those functions takes its arguments and hands them unchanged to a free function, for example InfoFieldText or SetQuestFieldText. The two blocks differ only in the record type, the command string and the names of the functions they forward to.

The cost is that the contract is implicit. The primary template says nothing about which members a kind must have, so I learn it by reading one specialization and checking that the other matches. The comments explaining kCommand and the false result of Set sit in the TInfo block alone, although they apply equally to TQuest. If the signature of Set ever changes, the same wrapper has to be rewritten in both places.

What differs between the kinds is data: one string and three functions. So I make RecordTraits an ordinary aggregate template with a command, and with function pointers for keys, get and set, and I define one constexpr object per kind, kInfoTraits and kQuestTraits. The comments move onto the members they describe and then cover both kinds. The library functions have matching shapes for the two record types: the key list takes no argument, the text getter takes a const record and a key, and the setter takes a record, a key and a value and returns bool. None of them is overloaded in its header, so each name converts directly to the pointer type.

A smaller step would be to keep both specializations and replace each wrapper with a static constexpr pointer. That shortens the blocks, but the list of members would still be written twice with no common declaration. With the aggregate, a function of the wrong type fails to compile at the definition of that kind's object, next to the name that is wrong, instead of somewhere inside a template body.

Since the traits are now an object, the functions that use them need to receive it. ReadRecord, WriteRecord and Assign take it as their first parameter, and Record is deduced from it. The four entry points pass kInfoTraits or kQuestTraits where they now name TInfo or TQuest as a template argument. Their own signatures stay as they are, so nothing outside has to follow. In Assign, Record is deduced from both the traits and the record, so passing the quest traits with a TInfo does not compile.

Take info-write with the operand "Foo=1", where Foo is no key of a dialogue record. At present Assign calls RecordTraits<TInfo>::Set, which forwards to SetInfoFieldText and returns false, and the usage error reads: unknown key "Foo" for info-write. With the new lines traits.set points at SetInfoFieldText itself, returns the same false, and traits.command supplies the same "info-write", so the text is identical. With "SortID=abc" the setter throws std::runtime_error for the bad number. The call stays inside the same try block, so the exception still becomes a usage error with the converted message.

Reading behaves the same way. For a quest file whose Name is "Hunt", the loop takes the keys from QuestFileKeys in their order and prints Name=Hunt, whether the value comes through the Get wrapper or straight through traits.get. The key list is returned by reference, and the pointer type keeps that reference, so the vector is not copied. Both objects are constant-initialized from a literal and function addresses, so there is no start-up order to consider.

No new behaviour needs a test, but the likeliest slip is a wrong name in one of the two initializers. The function types catch a mix-up of getters or setters between the kinds, but the two key lists share one type, and so do the two command strings. Tests should therefore pin the printed keys of info-read and quest-read, and the unknown-key message of info-write and quest-write with the command name in it.

@@ -16,28 +16,18 @@
 namespace {
 
 // The pieces of a record type the commands need, so that both record kinds share one code path.
-template <class Record> struct RecordTraits;
-
-template <> struct RecordTraits<TInfo> {
+template <class Record> struct RecordTraits {
     // Named in the unknown-key message, so the user sees which command rejected the key.
-    static constexpr const char* kCommand = "info-write";
-    static const std::vector<std::string_view>& Keys() { return InfoFileKeys(); }
-    static std::string Get(const TInfo& r, std::string_view key) { return InfoFieldText(r, key); }
+    const char* command;
+    const std::vector<std::string_view>& (*keys)();
+    std::string (*get)(const Record& record, std::string_view key);
     // Returns false for a key it does not know; Assign turns a std::runtime_error thrown from here
     // into a usage error.
-    static bool Set(TInfo& r, std::string_view key, std::string_view v) {
-        return SetInfoFieldText(r, key, v);
-    }
+    bool (*set)(Record& record, std::string_view key, std::string_view value);
 };
 
-template <> struct RecordTraits<TQuest> {
-    static constexpr const char* kCommand = "quest-write";
-    static const std::vector<std::string_view>& Keys() { return QuestFileKeys(); }
-    static std::string Get(const TQuest& r, std::string_view key) { return QuestFieldText(r, key); }
-    static bool Set(TQuest& r, std::string_view key, std::string_view v) {
-        return SetQuestFieldText(r, key, v);
-    }
-};
+constexpr RecordTraits<TInfo> kInfoTraits{"info-write", InfoFileKeys, InfoFieldText, SetInfoFieldText};
+constexpr RecordTraits<TQuest> kQuestTraits{"quest-write", QuestFileKeys, QuestFieldText, SetQuestFieldText};
 
 // Reads a record as the editor does, and says on standard error what the editor would read silently:
 // a file that is no record file, numbers that read as 0 or -1.
@@ -55,24 +45,26 @@
     return record;
 }
 
-template <class Record> int ReadRecord(const Args& args, const TextForm& form) {
+template <class Record>
+int ReadRecord(const RecordTraits<Record>& traits, const Args& args, const TextForm& form) {
     const CommandArgs parsed = ParseArgs(args, {});
     if (parsed.operands.size() != 1)
         ThrowUsage("expected exactly one FILE");
     const Record record = ReadWithWarnings<Record>(parsed.operands[0]);
     std::string out;
     // The key list fixes the printed order, one key=value line for each key.
-    for (std::string_view key : RecordTraits<Record>::Keys()) {
+    for (std::string_view key : traits.keys()) {
         out.append(key);
         out += '=';
-        out += form.Printed(RecordTraits<Record>::Get(record, key));
+        out += form.Printed(traits.get(record, key));
         out += '\n';
     }
     WriteOut(out);
     return kExitOk;
 }
 
-template <class Record> void Assign(Record& record, const std::string& assignment) {
+template <class Record>
+void Assign(const RecordTraits<Record>& traits, Record& record, const std::string& assignment) {
     // Splits at the first '=', so the value may itself hold '=': "Name=a=b" gives key "Name" and
     // value "a=b".
     const std::size_t eq = assignment.find('=');
@@ -85,16 +77,16 @@
     RequireOneLine("the value of " + MessageToUtf8(key), value);
     bool known = false;
     try {
-        known = RecordTraits<Record>::Set(record, key, value);
+        known = traits.set(record, key, value);
     } catch (const std::runtime_error& e) {
         ThrowUsage(MessageToUtf8(e.what()));
     }
     if (!known)
-        ThrowUsage(std::string("unknown key \"") + MessageToUtf8(key) + "\" for " +
-                   RecordTraits<Record>::kCommand);
+        ThrowUsage(std::string("unknown key \"") + MessageToUtf8(key) + "\" for " + traits.command);
 }
 
-template <class Record> int WriteRecord(const Args& args, const TextForm& form) {
+template <class Record>
+int WriteRecord(const RecordTraits<Record>& traits, const Args& args, const TextForm& form) {
     const CommandArgs parsed = ParseArgs(args, {{"--from", true}});
     if (parsed.operands.empty())
         ThrowUsage("expected OUT");
@@ -109,7 +101,7 @@
     // Operand 0 is OUT; the assignments after it are applied in order, so a later assignment to
     // the same key runs after an earlier one.
     for (std::size_t i = 1; i < parsed.operands.size(); ++i)
-        Assign(record, form.RecordText(parsed.operands[i], "Key=Value"));
+        Assign(traits, record, form.RecordText(parsed.operands[i], "Key=Value"));
     // Written only after every assignment has succeeded, so a usage error in any of them leaves
     // OUT untouched.
     record.WriteToFile(parsed.operands[0]);
@@ -119,16 +111,16 @@
 } // namespace
 
 int InfoRead(const Args& args, const TextForm& form) {
-    return ReadRecord<TInfo>(args, form);
+    return ReadRecord(kInfoTraits, args, form);
 }
 int InfoWrite(const Args& args, const TextForm& form) {
-    return WriteRecord<TInfo>(args, form);
+    return WriteRecord(kInfoTraits, args, form);
 }
 int QuestRead(const Args& args, const TextForm& form) {
-    return ReadRecord<TQuest>(args, form);
+    return ReadRecord(kQuestTraits, args, form);
 }
 int QuestWrite(const Args& args, const TextForm& form) {
-    return WriteRecord<TQuest>(args, form);
+    return WriteRecord(kQuestTraits, args, form);
 }
 
 } // namespace pw::cli
